A joint takes a new rest pose when its axis is rewritten at another length but in the same direction, merely because of float rounding. Its limits then count from the bodies' current pose. Only a real turn of the joint's frame should count as an axis change.

RestFieldsChanged decides whether the recorded rest pose still matches the fields. For the axes it calls FrameRotation() afresh and tests the result against ownRotation_ with !=, which compares four floats exactly. PhysicsWorld takes a new rest pose whenever this function returns true, so a false positive is not harmless: angle zero moves to wherever the bodies are at that moment, and a hinge that is swung open gets its limits measured from the open position.

The exact test fails because the axis is probably normalized before the frame is built. The axes {1, 1, 0} and {3, 3, 0} point the same way, but dividing by their float lengths gives components of about 0.70710677 for the first and 0.70710683 for the second. A difference of that size in one quaternion component is enough for != to report a change. The stored and fresh quaternions could also come out as q and -q, which are the same rotation, if the matrix conversion behind them takes another branch near a tie.

I want to compare rotations rather than bits, so I first align the signs using Quaternion::Dot and then measure the distance between the four components. A threshold on the dot product alone would be simpler, but near 1 a float step of about 6e-8 already corresponds to roughly 0.04 degrees, which is coarse. Small component differences keep their precision. With a limit of 1e-5 on the distance, the 6e-8 difference above counts as the same rotation, while a turn of one degree gives a distance of about 0.0087 and still counts as a change. The smallest turn noticed is about 0.001 degrees.

The comparison is always with the recorded rotation, so an axis that creeps a little each step is still noticed once the total passes the limit. A NaN rotation still reports a change, as it does with !=. The anchor and connectedBody keep their exact tests, because those fields are compared as given and not recomputed. A test should swing a hinge, rescale its axis from {1, 1, 0} to {3, 3, 0} and check that connectedAnchor and the limits stay put, then turn the axis by a degree and check that a new rest pose is taken.

@@ -16,6 +16,20 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two unit quaternions give the same rotation up to rounding: about 0.001 degrees.
+// q and -q are one rotation, so b is first brought to a's side.
+bool SameRotation(Quaternion a, Quaternion b) {
+    constexpr float kTolerance = 1e-5f;
+    const float sign = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+    const float x = a.x - sign * b.x, y = a.y - sign * b.y;
+    const float z = a.z - sign * b.z, w = a.w - sign * b.w;
+    return x * x + y * y + z * z + w * w <= kTolerance * kTolerance;
+}
+
+}  // namespace
 
 void ConstraintDeleter::operator()(btTypedConstraint* c) const { delete c; }
 
@@ -57,8 +71,10 @@
 
 bool Joint::RestFieldsChanged() const {
     // A changed axis shows up through FrameRotation, which is worked out afresh and compared with
-    // the stored one.
-    return anchor != restAnchor_ || connectedBody.get() != restConnectedField_.get() || FrameRotation() != ownRotation_;
+    // the stored one. An axis of another length in the same direction may differ in the last
+    // bits there; that is no change, and must not move the pose the limits count from.
+    return anchor != restAnchor_ || connectedBody.get() != restConnectedField_.get() ||
+           !SameRotation(FrameRotation(), ownRotation_);
 }
 
 void Joint::TakeRestPose() {
